The tests for splitting the referrer text never put an empty field before a filled one, so a split that moved later text forward would go unnoticed. Fields longer than a few characters are not tested either. Please cover empty leading and middle fields, separators at the end or in a row, a byte close to the separator, and long fields, because a misplaced or shortened field would be recorded wrongly.

The table of cases for SplitReferrerFields checks well-filled texts, such as "a", "b" and "c" with one 0xFF byte between each pair, and it ends with two separators and nothing else. That last case looks like a test of empty fields, but it proves little. All three results are empty whether the function splits at each separator or skips empty fields altogether. The header promises a split at the first two 0xFF bytes, so the position of a field carries meaning, and that is the part the table leaves open.

Take "a", two separators, then "c". No present case has this shape. A split that treated neighbouring separators as one would return "a", "c" and an empty third field, and would still satisfy the table. With the new case, the second field must be empty and the third must be "c". Similarly, one separator followed by "b" must leave the first field empty and put "b" in the second. This mistake is easy to make, because SetupString offers NextToken, and a tokenizer may well pass over empty tokens.

The end of the text and the rest rule need the same care. A separator after "a", or after "b" in second place, opens a field that has no text, so that field must come out empty. The loop starts each field as "x", so a field that is not cleared shows up there as well. Three separators alone must give a third field holding exactly one 0xFF byte, since only the first two divide the text. I also want 0xFE treated as ordinary text, which pins the comparison to the one separator value.

Length is a separate risk, and it does not fit the table of short literals. SetupString declares kInitialSize as 260, and its stored length counts the terminating zero, so 259 characters are the longest text that fits that size. A field of 260 characters is the first that needs more. I therefore use both lengths, plus kGranularity, which is 4096 and lies well past the initial size. All three fields are long at once, and the third also carries a further separator and a "d", so a cut at the end of the rest would be noticed. I take the lengths from the class constants, so that the test follows them if they change.

The short shapes belong in the existing table, because its loop already makes the right comparisons and reports the text that fails. The long texts get their own test, where the length is the useful thing to report on failure. Comparing them as std::string checks the whole content and not only the length. The expectations follow from the contract in the header, so the function itself should need no change. If one of them failed, the split would be at fault and not the test.

@@ -101,6 +101,19 @@
         {"a" + ff + "b" + ff + "c", "a", "b", "c"},
         {"a" + ff + "b" + ff + "c" + ff + "d", "a", "b", "c" + ff + "d"},
         {ff + ff, "", "", ""},
+        // An empty field keeps its place: the text after it does not move forward into it.
+        {ff + "b", "", "b", ""},
+        {ff + ff + "c", "", "", "c"},
+        {"a" + ff + ff + "c", "a", "", "c"},
+        {ff + "b" + ff + "c", "", "b", "c"},
+        // A separator that ends the text opens a field with nothing in it.
+        {"a" + ff, "a", "", ""},
+        {"a" + ff + "b" + ff, "a", "b", ""},
+        // Separators past the second belong to the third field, even at its start.
+        {ff + ff + ff, "", "", ff},
+        {"a" + ff + "b" + ff + ff + "d", "a", "b", ff + "d"},
+        // The byte value just below the separator is ordinary text.
+        {"a\xFE" + ff + "\xFE", "a\xFE", "\xFE", ""},
     };
     for (const Case& c : cases) {
         // Each field starts as "x", so an empty result proves that the split clears a field it has
@@ -110,6 +123,25 @@
         EXPECT_STREQ(one.c_str(), c.first) << c.text;
         EXPECT_STREQ(two.c_str(), c.second) << c.text;
         EXPECT_EQ(std::string(three.c_str()), c.third) << c.text;
+    }
+}
+
+// The stored length of a SetupString counts the terminating zero, so kInitialSize - 1 characters
+// are the longest text that fits the initial size; the other two lengths need more.
+TEST(ReferrerFields, LongFieldsComeOutWhole) {
+    const std::string ff(1, '\xFF');
+    const size_t lengths[] = {SetupString::kInitialSize - 1, SetupString::kInitialSize, SetupString::kGranularity};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string first(length, 'a');
+        const std::string second(length, 'b');
+        const std::string third = std::string(length, 'c') + ff + "d";
+        const std::string text = first + ff + second + ff + third;
+        SetupString one("x"), two("x"), three("x");
+        SplitReferrerFields(text.c_str(), one, two, three);
+        EXPECT_EQ(std::string(one.c_str()), first);
+        EXPECT_EQ(std::string(two.c_str()), second);
+        EXPECT_EQ(std::string(three.c_str()), third);
     }
 }
 
